Whether a run of `gio` failed to start, timed out or succeeded is worked out separately for mounting a share, for looking up its folder and for disconnecting it. The command that unmounts a share is also spelled out twice, once in `ConnectToShareEx` and once in `DisconnectShareEx`. These copies can drift apart, so that the same failure is reported differently depending on the operation. Please state the rule for a run's outcome once, and the unmount once, and have those operations rely on them. Every result that callers get today must stay the same.

A `GioResult` can describe four situations: the tool did not start, it was stopped for taking too long, it ended with exit code 0, or it ended with another exit code and left a message. `MountError` and `DisconnectShareEx` each turn the first three into an `int` with the same three checks in the same order. `MountedFolder` tests the same three fields in one combined condition. Only the fourth situation really differs between the operations, because a failed mount and a failed unmount have different messages to interpret.

The unmount itself is also duplicated. `ConnectToShareEx` runs `gio mount -u` when a share is mounted but no folder appears for it, and `DisconnectShareEx` runs the same command for the mount it has just taken from its records. Both pass an empty input and `kMountTimeoutMs`. Anyone who adjusts the arguments or the time limit in one place has to remember the other, and nothing in the code points from one to the other.

I put the common part into `KnownResult`, which returns a `std::optional<int>`. It holds the start error, `ERROR_TIMEOUT` or 0 when the run settles the matter by itself, and it is empty when the tool reported a failure of its own. An empty optional suits this better than a special number: 0 already means success, and -1 is what `DisconnectShareEx` returns when no mount is left, according to its interface. I cast `ERROR_TIMEOUT` explicitly, since the error constants are unsigned and the optional holds an `int`.

The alternative I considered is one function that takes a callback for interpreting the message. That would change the signature of `MountError` and the place that calls it, while the gain is only one line per user. With the optional, `MountError` keeps its parameter and its message checks, and just starts with the shared rule. The unmount becomes a small function, `Unmount`, beside `MountError`. It runs the command, asks `KnownResult`, and then applies the one check that is specific to unmounting, namely whether the output contains "busy".

The order of the checks has to survive, because a run that did not start or timed out must not be judged by its exit code. `KnownResult` tests `start` first, then `timedOut`, then `exitCode`, as the present lines do. Take an unmount that ends with exit code 2 and the output "gio: smb://server/share/: Device is busy". Today `DisconnectShareEx` passes its three checks without returning, finds "busy" and returns `ERROR_SHARING_VIOLATION`. With the new code `KnownResult` is empty, `Unmount` finds the same word, and `DisconnectShareEx` passes on the same `ERROR_SHARING_VIOLATION`. If the unmount times out instead, both forms give `ERROR_TIMEOUT` without looking at the output.

`MountedFolder` needs a little more care. It wants to go on only after a success, and its condition becomes `KnownResult(r) != 0`. Comparing an empty optional with a value by `!=` is true, so a failure reported by the tool still leads to an empty string. A time-out gives `ERROR_TIMEOUT`, which differs from 0, and ends the same way. Only exit code 0 of a run that started and finished in time reaches the loop that searches for "local path: ".

In `ConnectToShareEx` the result of the unmount is ignored today, and it stays ignored: the caller should learn that the share cannot be used, which is `ERROR_NOT_SUPPORTED`, and not how the clean-up went. The condition on `mountedHere` stays in front of the call, so a mount that was not made with an account is still left alone. In `DisconnectShareEx` the records are updated inside the block that holds the lock, and the unmount still comes after that block, so a slow server does not hold up other threads.

No header has to change, because both helpers are local to this file and `std::optional` already comes in through the platform headers. A test worth having would put a small fake `gio` first in `PATH` and pin down the results of `DisconnectShareEx` after a mount made with an account: 0 for exit code 0, `ERROR_SHARING_VIOLATION` for a message with "busy", and `ERROR_UNEXP_NET_ERR` for any other message. The time-out case would probably be too slow for a unit test with the present limit.

@@ -56,14 +56,24 @@
     return result;
 }
 
+// The result of a run that is known without a look at the tool's messages:
+// why it did not start, the time-out, or 0 for success. None when the tool
+// itself reported a failure: what its messages mean depends on what it was
+// asked to do.
+std::optional<int> KnownResult(const GioResult& r)
+{
+    if (r.start != ERROR_SUCCESS) return static_cast<int>(r.start);
+    if (r.timedOut) return static_cast<int>(ERROR_TIMEOUT);
+    if (r.exitCode == 0) return 0;
+    return std::nullopt;
+}
+
 // The system error a failed mount stands for, from the tool's exit and its
 // own error line ("gio: <location>: <message>"); GVfs's warnings in the
 // same output are no verdict.
 int MountError(const GioResult& r)
 {
-    if (r.start != ERROR_SUCCESS) return static_cast<int>(r.start);
-    if (r.timedOut) return ERROR_TIMEOUT;
-    if (r.exitCode == 0) return 0;
+    if (const std::optional<int> known = KnownResult(r)) return *known;
     // Asked for the account a second time: the first one was refused (the
     // second question then finds no more input and the mount gives up).
     if (r.output.count(QLatin1String("Authentication Required")) >= 2) return ERROR_LOGON_FAILURE;
@@ -81,6 +91,16 @@
     return ERROR_UNEXP_NET_ERR;
 }
 
+// Ends the mount of a share: 0 or the system error the failure stands for,
+// ERROR_SHARING_VIOLATION while the share is still in use.
+int Unmount(const QString& uri)
+{
+    const GioResult r = RunGio({QStringLiteral("mount"), QStringLiteral("-u"), uri}, QByteArray(), kMountTimeoutMs);
+    if (const std::optional<int> known = KnownResult(r)) return *known;
+    if (r.output.contains(QLatin1String("busy"), Qt::CaseInsensitive)) return ERROR_SHARING_VIOLATION;
+    return ERROR_UNEXP_NET_ERR;
+}
+
 // "DOMAIN\user" names the domain of the account; the mount asks for it
 // separately. An empty answer keeps the tool's default.
 void SplitAccount(const QString& account, QString& user, QString& domain)
@@ -191,7 +211,8 @@
 {
     const GioResult r = RunGio({QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::name"), Uri},
                                QByteArray(), kInfoTimeoutMs);
-    if (r.start != ERROR_SUCCESS || r.timedOut || r.exitCode != 0) return QString();
+    // A failure the tool reported (no known result) differs from 0 as well.
+    if (KnownResult(r) != 0) return QString();
     for (const QString& line : r.output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("local path: "))) return line.mid(12).trimmed();
     }
@@ -268,7 +289,7 @@
         // Mounted, but GVfs shows no folder for it (its FUSE part is
         // missing): the files cannot be reached.
         if (r == 0 && folder.isEmpty()) {
-            if (mountedHere) RunGio({QStringLiteral("mount"), QStringLiteral("-u"), uri}, QByteArray(), kMountTimeoutMs);
+            if (mountedHere) Unmount(uri);
             return ERROR_NOT_SUPPORTED;
         }
         if (r != 0) return r;
@@ -345,12 +366,7 @@
         defaultUser_.clear();
         defaultPassword_.clear();
     }
-    const GioResult g = RunGio({QStringLiteral("mount"), QStringLiteral("-u"), m.uri}, QByteArray(), kMountTimeoutMs);
-    if (g.start != ERROR_SUCCESS) return static_cast<int>(g.start);
-    if (g.timedOut) return ERROR_TIMEOUT;
-    if (g.exitCode == 0) return 0;
-    if (g.output.contains(QLatin1String("busy"), Qt::CaseInsensitive)) return ERROR_SHARING_VIOLATION;
-    return ERROR_UNEXP_NET_ERR;
+    return Unmount(m.uri);
 }
 
 }  // namespace corvasta
